The benchmarks time only the module's gauge updates. The host also calls the gauge's service callback with other codes, which the module promises to ignore, and nothing here shows what such a call costs or whether it allocates. Add a benchmark for an ignored code at 1000 windows, with the module's tables already built. It should fail if the calls publish the windows' statuses.

The header comment lists four benchmarks, and each of them is about an update: the module's own, the two yardsticks and the update that builds the tables. The gauge's service callback has a wider contract than that. It acts on `kGaugeServiceUpdate`, which is 6, and ignores every other code. That second half is a performance promise too, because an ignored call should cost next to nothing however many windows are watched. Today no benchmark puts a number on it.

The state that matters is a module whose tables exist, since that is when a call that wrongly polls does its full work. `ModuleUpdate` already reaches that state: it prepares the panel, starts the module with the count, sends one more update and checks `tablesBuilt`. I move those steps into a helper that returns false after calling `SkipWithError`, so both benchmarks start from the same point with the same error texts. Copying the steps would be simpler, but the two starting states could then drift apart. `ModuleUpdate` still prepares, starts and checks in the same order before it measures.

I cannot pass the ignored call to `MeasureUpdates`, because that helper reports an error when the statuses are not published, and here that is the correct outcome. A flag to reverse its check would complicate the benchmarks that do update. The new benchmark therefore has its own short loop, records the same `allocations` counter and makes the opposite check. It clears the statuses after the tables are built, because the building update has just published them and the check would otherwise always fail.

For the code I use `kGaugeServiceUpdate + 1`, which differs from the update code by construction. With 1000 windows, `ModuleUpdate` sends 6 and expects every status to hold its window's visibility. The new benchmark sends 7 on each iteration: the callback ignores it, the statuses keep the cleared value that no poll writes, `StatusesPublished(1000)` returns false and the benchmark reports its time. If the callback polled on 7, `StatusesPublished(1000)` would return true and the run would end with an error instead of a misleading figure. At present no benchmark of the module has a case for 7 at all.

One argument, 1000, is enough, as it is for `BuildingPoll`: an ignored call has no per-window work to compare across counts, and a mistaken poll costs most there. The timed call is very short, so the figure includes a noticeable share of loop overhead and is best read as an upper bound. The check to pin down is that the statuses stay unpublished; the allocation counter should read zero, but like the other benchmarks this one records it without enforcing it. The header comment also has to change, because it says that each benchmark fails when its updates did not publish every window, and that is not the rule for a call that is no update.

@@ -4,8 +4,11 @@
 //   BareUpdate/N    the host calls that any update must make, and nothing else
 //   NaiveUpdate/N   a poll that finds every variable by name on each update
 //   BuildingPoll/N  the module's one update that builds its tables
+// and the cost of a call that is no update, once the tables exist:
+//   IgnoredCode/N   the module's callback given a service code it ignores
 // Each records the heap allocations made while it was timed ("allocations")
-// and fails when its updates did not publish every window.
+// and fails when its updates did not publish every window or, for
+// IgnoredCode, when its calls did publish them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,19 +60,39 @@
     if (!StatusesPublished(count)) state.SkipWithError("the updates did not publish every window");
 }
 
-void ModuleUpdate(benchmark::State& state) {
-    const std::int32_t count = WindowCountOf(state);
+// Sets up the panel and a module whose tables exist. Returns false, with the
+// benchmark marked as failed, when the module did not get that far.
+bool StartModuleWithTables(benchmark::State& state, std::int32_t count) {
     PreparePanel(count);
     if (!StartModuleWithCount(count)) {
         state.SkipWithError("the parameter text did not settle the window count");
-        return;
+        return false;
     }
     UpdateGauge();
     if (monitorState.tablesBuilt != 1) {
         state.SkipWithError("the second update did not build the tables");
-        return;
+        return false;
     }
+    return true;
+}
+
+void ModuleUpdate(benchmark::State& state) {
+    const std::int32_t count = WindowCountOf(state);
+    if (!StartModuleWithTables(state, count)) return;
     MeasureUpdates(state, count, UpdateGauge);
+}
+
+// Sends a code other than the update. The statuses are cleared first, so a
+// call that polled all the same would show as published windows.
+void IgnoredCode(benchmark::State& state) {
+    const std::int32_t count = WindowCountOf(state);
+    if (!StartModuleWithTables(state, count)) return;
+    ClearStatuses(count);
+    const std::uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) OnGaugeService(&gauge, kGaugeServiceUpdate + 1, 0);
+    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (StatusesPublished(count)) state.SkipWithError("an ignored service code published the windows");
 }
 
 void BareUpdate(benchmark::State& state) {
@@ -120,3 +143,4 @@
 BENCHMARK(BareUpdate)->Apply(WindowCounts);
 BENCHMARK(NaiveUpdate)->Apply(WindowCounts);
 BENCHMARK(BuildingPoll)->Arg(1000)->UseManualTime();
+BENCHMARK(IgnoredCode)->Arg(1000);
